The projection index tests claim points on the lines of a terrain and a hair to either side, but many of those points are missing. Far from the origin, at huge coordinates and for tiny faces, the hair is lost in rounding, so the side points repeat the point on the line. Quarters are taken along y only, so quarters of diagonals are absent, and the mixed terrain of the first test is never probed at its vertices. Make these points real and have the tests confirm it, because wrong-cell lookups show up there first. Keep every existing comparison.

The weak spot is in the test inputs, not in the comparison. on_the_lines says that it gives points on every vertex, on the middle and the quarters of every edge and diagonal, and a hair to either side of them. A grid lookup is most likely to go wrong exactly there, so a missing point means a comparison that passes without testing the risky place.

The first fault is the hair. It is step * 1e-6f, added to a coordinate that also carries the terrain's offset. Whether the addition changes the coordinate depends on the spacing of floats at that offset, and the step says nothing about that spacing. At an offset of 0 with a step of 1 the hair survives. Once the offset is large compared with the step, the sum rounds back to where it started.

Take a step of 4 at x = 1e5f. The hair is about 4e-6, while neighbouring floats there are 0.0078125 apart. Today the points for dx = hair and dx = -hair both come out as exactly 100000, the same as for dx = 0. With the new lines they become 100000.0078125 and 99999.9921875, so there is really one point on each side of the line.

The same happens at the other extreme scales. With a step of 1e8f at 1e12f the hair is 100 and the float spacing is 65536. With a step of 1e-3f at 0.25f the hair is about 1e-9, and the spacing just above 0.25 is about 3e-8. In both cases the three dx values collapse into one, and the repeated points add time but no coverage.

The second fault is the set of offsets. The loops step both axes by half a step, dx is only 0 or a hair, and a quarter appears only in dy. With a unit step at the origin, the point (0.25, 0.25), which is a quarter of the way along a diagonal, is therefore never produced, and neither is (0.25, 0) on an edge along x. In addition, dy has -hair but no +hair, so the upper side of a horizontal line is never approached.

The third fault is in points(). Its comment promises points on edges and on bounds, but the loop over k places them at whole y values. The terrain's vertices have y = 0.21 + 0.87 v, which is not whole for any v from 0 to 12. The first test therefore never drops a point on a terrain vertex, although that terrain is deliberately placed off the grid's cell lines.

For the hair I considered a larger factor, or one scaled by the offset. A factor large enough for the offset of 1e12 would be far too coarse for the terrain at the origin, and a scaled factor needs its own rounding argument. Calling std::nextafter everywhere would be simple too, but at 0 it gives a denormal, and it would replace the hairs that work today. I prefer to keep the hair where it changes the coordinate and to fall back to the neighbouring float where it does not. That is the smallest move that is guaranteed to leave the line.

The step aside then belongs in one small helper, and a second helper adds a point together with its eight neighbours in plan view. Both axes get both sides this way, and the diagonal neighbours of a vertex come with them. The conversion of a zero coordinate to -0 moves into that second helper, so it applies to every point added through it.

With the quarters built into the grid itself, on_the_lines walks both axes in steps of 0.25f * step. The old loops also reached half a step past the last row, through dy at the highest j. I keep that reach and give it to x as well, so the bound is 4 * n + 2. On exact coordinates the old positions are all still present, and elsewhere only rounding can separate an old position from its new counterpart.

For n = 6 the present loops give 13 * 13 * 12 = 2028 points, and the new ones give 27 * 27 * 9 = 6561. Those terrains have 72 faces, so the full scan stays small.

For the mixed terrain I want its vertices available outside faces(), so the vertex formula and the side count move to namespace level and faces() goes on using them under its local names n and at. The new points take each vertex and the middle of each edge and diagonal, all at height 20 like the random points. The comments in points() should then describe only what that function really contains.

I do not want to append these points to points(), because its comparison demands at least 1501 hits. With thousands more inputs that floor would be met far more easily, which weakens the check. A second comparison with its own minimum avoids this. The large face below the terrain lies under roughly 65 percent of the vertices, and the edge middles are distributed much the same way, so half of the points is a safe minimum that does not depend on how the terrain's own edges behave.

The inputs also deserve checks of their own, since this flaw stayed silent precisely because nothing looked at them. One test should take four scales, from the origin to 1e12, and require each of the eight neighbours to lie on its intended side, no more than a hundredth of a step away. The widest relative gap is at -3e5 with a step of 4, where the float spacing of 0.03125 is still under 0.04. A second test should look for the quarters of every edge and diagonal on a small unit terrain, where all the coordinates are exact.

What remains to be trusted is the engine itself. The index is meant to match the full scan bit for bit for any point, so the added points ask for nothing beyond that existing promise. I expect no change in the engine to be needed, and if one of these points did disagree, that would be a true finding about the index.

@@ -1,6 +1,7 @@
 // The indexed projection must give exactly what the scan over every face gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,16 +13,21 @@
 namespace {
 
 using Face = std::vector<math::float3>;
+
+// The terrain of faces(): its cells along each axis, and its vertices.
+const int terrain_side = 12;
+
+math::float3 terrain_vertex(int u, int v) {
+    return math::float3(0.37f + u * 1.13f, 0.21f + v * 0.87f, static_cast<float>((u * 7 + v * 3) % 5) * 0.5f);
+}
 
 // A terrain with shared edges, its faces off the grid's cell lines so that a point looked
 // up in the wrong cell misses; stacked and coplanar faces, a face with a NaN vertex and a
 // large one below the rest.
 std::vector<Face> faces() {
     std::vector<Face> out;
-    const int n = 12;
-    auto at = [](int u, int v) {
-        return math::float3(0.37f + u * 1.13f, 0.21f + v * 0.87f, static_cast<float>((u * 7 + v * 3) % 5) * 0.5f);
-    };
+    const int n = terrain_side;
+    const auto at = terrain_vertex;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             out.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
@@ -35,7 +41,44 @@
     return out;
 }
 
-// Random points over the terrain, points on edges, on bounds and off the surface.
+// x moved a hair to one side (1 or -1; 0 leaves it), or to the next float on that side where
+// the hair is lost in rounding.
+float beside(float x, float hair, int side) {
+    if (side == 0) return x;
+    const float moved = x + side * hair;
+    return moved != x ? moved : std::nextafter(x, side * std::numeric_limits<float>::infinity());
+}
+
+// Adds p and its eight neighbours a hair away in the plan view, sides in the order 0, 1, -1
+// with y the faster; at -0 where a coordinate is 0.
+void add_around(std::vector<math::float3> &out, const math::float3 &p, float hair) {
+    for (const int side_x : {0, 1, -1})
+        for (const int side_y : {0, 1, -1}) {
+            const float x = beside(p.x, hair, side_x), y = beside(p.y, hair, side_y);
+            out.emplace_back(x == 0.0f ? -0.0f : x, y == 0.0f ? -0.0f : y, p.z);
+        }
+}
+
+// Points on every vertex of the terrain and on the middle of its every edge and diagonal,
+// and a hair to either side of them.
+std::vector<math::float3> terrain_lines() {
+    std::vector<math::float3> out;
+    auto add_middle = [&](const math::float3 &a, const math::float3 &b) {
+        const math::float3 middle = (a + b) * 0.5f;
+        add_around(out, math::float3(middle.x, middle.y, 20.0f), 1e-6f);
+    };
+    for (int i = 0; i <= terrain_side; ++i)
+        for (int j = 0; j <= terrain_side; ++j) {
+            const math::float3 corner = terrain_vertex(i, j);
+            add_middle(corner, corner);
+            if (i < terrain_side) add_middle(corner, terrain_vertex(i + 1, j));
+            if (j < terrain_side) add_middle(corner, terrain_vertex(i, j + 1));
+            if (i < terrain_side && j < terrain_side) add_middle(corner, terrain_vertex(i + 1, j + 1));
+        }
+    return out;
+}
+
+// Random points over the terrain, points on the square above it and points off the surface.
 std::vector<math::float3> points() {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> spread(-2.0f, 14.0f);
@@ -44,6 +87,7 @@
         const float x = spread(rng), y = spread(rng);
         out.emplace_back(x, y, 20.0f);
     }
+    // Whole coordinates: on the square's corners, edge and diagonal, on no terrain vertex.
     for (int k = 0; k <= 12; ++k) {
         const float f = static_cast<float>(k);
         for (const math::float3 &p :
@@ -84,6 +128,9 @@
 
 TEST(ProjectionIndex, GivesExactlyTheResultOfTheFullScan) {
     expect_same_as_full_scan(faces(), points(), "the terrain", 1501);
+    // The large face below the rest lies under more than half of these.
+    const std::vector<math::float3> lines = terrain_lines();
+    expect_same_as_full_scan(faces(), lines, "the lines of the terrain", lines.size() / 2);
 }
 
 using math::float3;
@@ -131,17 +178,15 @@
 }
 
 // Points on every vertex, on the middle and the quarters of every edge and diagonal, a hair
-// to either side of them, and at -0 where a coordinate is 0.
+// to either side of them, and at -0 where a coordinate is 0; they run on for half a step
+// past the last lines.
 std::vector<float3> on_the_lines(int n, float step, const float3 &at, float height) {
     std::vector<float3> out;
-    const float hair = step * 1e-6f;
-    for (int i = 0; i <= 2 * n; ++i)
-        for (int j = 0; j <= 2 * n; ++j)
-            for (const float dx : {0.0f, hair, -hair})
-                for (const float dy : {0.0f, 0.5f * step, 0.25f * step, -hair}) {
-                    const float x = at.x + i * 0.5f * step + dx, y = at.y + j * 0.5f * step + dy;
-                    out.emplace_back(x == 0.0f ? -0.0f : x, y == 0.0f ? -0.0f : y, at.z + height);
-                }
+    for (int i = 0; i <= 4 * n + 2; ++i)
+        for (int j = 0; j <= 4 * n + 2; ++j) {
+            const float3 p(at.x + i * 0.25f * step, at.y + j * 0.25f * step, at.z + height);
+            add_around(out, p, step * 1e-6f);
+        }
     return out;
 }
 
@@ -160,6 +205,50 @@
 std::vector<float3> joined(std::vector<float3> a, const std::vector<float3> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The points themselves: a hair lost in rounding would leave them on the line they flank.
+TEST(ProjectionIndex, PointsBesideTheLinesLieOffThemAtEveryScale) {
+    struct Scale {
+        float step;
+        float3 at;
+    };
+    const Scale scales[] = {
+        {1.0f, {0, 0, 0}},
+        {4.0f, {1e5f, -3e5f, 2e3f}},
+        {1e8f, {1e12f, 1e12f, 0}},
+        {1e-3f, {0.25f, 0.5f, 0}},
+    };
+    const int sides[] = {0, 1, -1};
+    for (const Scale &s : scales) {
+        // Moved to the given side, and by no more than a small part of a step.
+        auto moved_to = [&](float by, int side) {
+            return side == 0 ? by == 0.0f : (by * side > 0.0f && by * side < 0.01f * s.step);
+        };
+        const std::vector<float3> ps = on_the_lines(4, s.step, s.at, 10.0f);
+        ASSERT_EQ(0u, ps.size() % 9) << "step " << s.step;
+        for (size_t k = 0; k < ps.size(); k += 9)
+            for (size_t m = 0; m < 9; ++m) {
+                EXPECT_TRUE(moved_to(ps[k + m].x - ps[k].x, sides[m / 3])) << "step " << s.step << ": point " << k + m;
+                EXPECT_TRUE(moved_to(ps[k + m].y - ps[k].y, sides[m % 3])) << "step " << s.step << ": point " << k + m;
+            }
+    }
+}
+
+TEST(ProjectionIndex, PointsReachTheQuartersOfEveryEdgeAndDiagonal) {
+    const int n = 2;
+    const std::vector<float3> ps = on_the_lines(n, 1.0f, {0, 0, 0}, 10.0f);
+    auto has = [&](float x, float y) {
+        return std::any_of(ps.begin(), ps.end(), [&](const float3 &p) { return p.x == x && p.y == y; });
+    };
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
+            for (const float q : {0.0f, 0.25f, 0.5f, 0.75f}) {
+                const float x = static_cast<float>(i), y = static_cast<float>(j);
+                if (i < n) EXPECT_TRUE(has(x + q, y)) << "along x from " << i << ", " << j << " by " << q;
+                if (j < n) EXPECT_TRUE(has(x, y + q)) << "along y from " << i << ", " << j << " by " << q;
+                if (i < n && j < n) EXPECT_TRUE(has(x + q, y + q)) << "diagonal from " << i << ", " << j << " by " << q;
+            }
 }
 
 TEST(ProjectionIndex, MatchesTheFullScanWhereShortcutsAreAtRisk) {
